Once the serial adapter is known to echo, a write can still be confirmed by the adapter's own copy of the request. This happens when something precedes the copy, such as a stray noise byte or another controller's late reply, because the copy is then no longer recognised. A whole copy should be dropped wherever it starts in the bytes collected for the answer, together with the bytes in front of it. A reply from another controller found there should still be reported as foreign, and any controller whose read reply is found there should count as out of step. Dropped leading bytes should be logged.

On an echoing adapter the host first gets its own request back and only then the controller's reply. `dropOwnEcho` exists to take that copy out of `m_bytes` before the reply is judged. For a write this is essential, because the controller's confirmation is byte for byte the same as the request. If the copy is left in, the write looks confirmed although no controller has said anything.

The present code decides this once per answer, and it decides too early. It waits only while `m_bytes` is shorter than the request and is a beginning of it. In every other case it sets `m_echoJudged` to true and then asks whether `m_bytes` starts with `m_request`. If the first byte is anything but the request's first byte, the answer is no, and the function never looks again during that answer.

Take a known echoing adapter, an 8-byte write request and one stray byte 0x00 in front of the copy. If all 9 bytes arrive together, `m_bytes` is not shorter than the request, so `m_echoJudged` becomes true. `startsWith` then fails and all 9 bytes go on to be judged. The recogniser tolerates up to 32 stray bytes in front of an expected frame, so it sees one stray byte and a valid confirmation. With the new lines `copyStart` returns 1, `remove` takes 1 + 8 = 9 bytes, and `m_bytes` is empty. Only the controller's own echo can then complete the write.

The second example is a late 9-byte read reply of a neighbour that arrives before the copy, with a silence in between. Today those 9 bytes settle `m_echoJudged`. `setAsideForeignFrame` then clears `m_bytes` and leaves the flag true, so the 8-byte copy that follows is never tested and stands as the write's answer. In the new code the flag is still false at that point, because no copy has been dropped. The copy is found at position 0 and goes. If the reply and the copy arrive without a silence between them, `copyStart` returns 9 and 17 bytes go at once.

The simplest remedy would be to reset `m_echoJudged` inside `setAsideForeignFrame`. I don't want that, for two reasons. It does nothing for the stray byte, and it is wrong when the copy was already dropped before the neighbour's frame came in. In that order the controller's real echo would be taken for a second copy, and a good write would fail. The flag therefore has to mean that the copy of this answer has been dropped. It becomes true only there, and `beginAnswer` is where it goes back to false.

Dropping the bytes in front of the copy as well, rather than cutting only the copy out, follows from the order of events. A controller answers only after the request is out, so what precedes the copy cannot answer this request. Leaving those bytes in `m_bytes` would only use up the tolerance for stray bytes. It also has a visible consequence: if nothing follows a stray byte and the copy, `judgeAnswer` finds `m_bytes` empty at the deadline and reports `NoAnswer`. I think that is the accurate verdict, since the controller really said nothing.

Those leading bytes still carry information. A sound read reply among them came unasked, and the class already marks its sender in `m_outOfStep` when it discards such bytes in `endQuiet` or sets a foreign frame aside. The same rule has to hold here, so I want that marking in one small helper, `addReadReplySenders`, used in all three places. If the leading bytes are exactly one foreign frame by `isForeignFrame`, they also go into `m_foreign`, so the link hears of that frame whether or not a silence separated it from the copy. The dropped bytes are logged up to 64 bytes in hex, as `endQuiet` does.

The search needs one restriction. While the adapter is not known to echo, a read request is the means of finding out, and the argument is that no read answer begins with its request. That argument says nothing about the request's bytes turning up further inside. So `copyStart` accepts only position 0 in that state and uses `indexOf` only once `m_adapterEchoes` is true. A write on an adapter not known to echo still leaves `dropOwnEcho` at the first condition, because there a single echo may well be the controller's.

Pieces need no special test any more. With 3 bytes of an 8-byte request, both `indexOf` and `startsWith` find nothing, `copyStart` gives -1, and the next call of `received` tries again on the longer `m_bytes`. The same holds for a stray byte followed by 3 bytes of the copy, which today closes the question for good. The repeated search is cheap, since the bytes collected for one answer stay few.

One case gets stricter. If the copy itself is damaged and the controller's echo follows without a silence, the first whole occurrence of the request is the controller's echo, and it is dropped as the copy. Today that write passes. By shape, junk followed by the copy and a damaged copy followed by the echo cannot be told apart, and I prefer an unconfirmed write to a falsely confirmed one.

Reads gain as well. With a known echoing adapter, a stray byte in front of the copy no longer stays among the bytes of the read. A stray byte plus an 8-byte request makes 9 bytes, which is the full answer size for two registers, so a silence before the controller speaks probably ends such a read as unsound today.

Tests should set `adapterEchoFound()` first and play a write with a stray byte before the copy, once with the controller's echo following and once without it. They should do the same with a neighbour's reply in front, both with and without a silence, and check `foreignFrames()` and `inStep()`. One more script should play copy, neighbour's reply, controller's echo and expect `Answer`, since that order depends on the flag staying true.

@@ -5,7 +5,8 @@
  * waitMs tells it how long to wait next. Each phase ends in endQuiet or endAnswer, which return to
  * Idle with a verdict. Every report updates m_lastActivity, the base of each silence measure.
  * m_outOfStep gathers the controllers whose read replies came unasked or whose reads failed, and
- * only checkDone takes them out.
+ * only checkDone takes them out. The adapter's copy of a request is dropped together with whatever
+ * came before it, since no controller can answer a request that is not out yet.
  */
 #include "LineSync.h"
 
@@ -25,6 +26,25 @@
 {
     // For example, 1 ns and 1,000,000 ns both give 1 ms, and 1,000,001 ns gives 2 ms.
     return ns <= 0 ? 0 : int((ns + NsPerMs - 1) / NsPerMs);
+}
+
+// Where the adapter's copy of the request begins in the bytes, or -1 while no whole copy is there.
+int copyStart(const QByteArray &bytes, const QByteArray &request, bool adapterEchoes)
+{
+    // A known echo is found behind stray bytes too. For example, an 8-byte request behind one
+    // stray byte gives 1 as soon as all 9 bytes are in.
+    if (adapterEchoes)
+        return int(bytes.indexOf(request));
+    // An adapter not known to echo is judged by the very start alone: that no read answer begins
+    // with its request is the only proof there is.
+    return bytes.startsWith(request) ? 0 : -1;
+}
+
+// Every controller whose read reply is among bytes that answer no request is out of step.
+void addReadReplySenders(QSet<quint8> *outOfStep, const QByteArray &bytes)
+{
+    for (quint8 address : ReplyRecognizer::readReplyAddresses(bytes))
+        outOfStep->insert(address);
 }
 
 } // namespace
@@ -190,8 +210,7 @@
     if (m_bytes.isEmpty() || verdict == Verdict::Busy)
         return;
     qDebug() << "丢弃线路上的多余字节" << m_bytes.left(64).toHex();
-    for (quint8 address : ReplyRecognizer::readReplyAddresses(m_bytes))
-        m_outOfStep.insert(address);
+    addReadReplySenders(&m_outOfStep, m_bytes);
     m_bytes.clear();
 }
 
@@ -209,29 +228,38 @@
     // The reset makes waitMs see an incomplete answer before any byte comes.
     m_result = ReplyRecognizer::Result();
     m_endedOnSilence = false;
+    // Stays false until the copy of this request is dropped, however many other bytes come first.
     m_echoJudged = false;
     m_phaseStart = now();
     m_deadline = m_phaseStart + qint64(m_replyTimeout) * NsPerMs;
 }
 
-// The adapter's copy of the request, whole at the start of the bytes, goes before the reply is
-// judged; a part of it is judged as the start of an answer still incomplete.
+// The adapter's whole copy of the request goes before the reply is judged, and with it whatever
+// came in front of it: a controller answers only after the request is out, so neither can be the
+// answer. A part of the copy is judged as the start of an answer still incomplete.
 void LineSync::dropOwnEcho()
 {
-    // The echo is judged once per answer. A write is judged only when the adapter is already known
-    // to echo, because a write's answer looks just like its request.
+    // One copy is dropped per answer. A write's copy is dropped only when the adapter is already
+    // known to echo, because a write's answer looks just like its request.
     if (m_echoJudged || m_request.isEmpty() || !(m_adapterEchoes || m_expected->isRead()))
         return;
-    // A part of the request can still grow into the whole copy. For example, 3 bytes of an 8-byte
-    // request leave the judgement for later.
-    if (m_bytes.size() < m_request.size() && m_request.startsWith(m_bytes))
+    // Until the whole copy is in, it is looked for again each time more bytes arrive. For example,
+    // 3 bytes of an 8-byte request, alone or behind a stray byte, leave the judgement for later.
+    const int at = copyStart(m_bytes, m_request, m_adapterEchoes);
+    if (at < 0)
         return;
     m_echoJudged = true;
-    if (!m_bytes.startsWith(m_request))
-        return;
+    const QByteArray before = m_bytes.left(at);
+    m_bytes.remove(0, at + m_request.size());
+    if (!before.isEmpty()) {
+        // A reply in front of the copy came unasked, as one that a silence sets apart.
+        qDebug() << "丢弃回送报文之前的字节" << before.left(64).toHex();
+        addReadReplySenders(&m_outOfStep, before);
+        if (m_expected->isForeignFrame(before))
+            m_foreign.append(before);
+    }
     // Dropping the copy of a read proves the adapter echoes, since no read answer begins with its
     // request.
-    m_bytes.remove(0, m_request.size());
     adapterEchoFound();
 }
 
@@ -319,9 +347,10 @@
     if (m_result.state != ReplyRecognizer::State::Incomplete || !m_expected->isForeignFrame(m_bytes))
         return false;
     qDebug() << "等待应答时收到其他设备的报文" << m_bytes.toHex();
-    for (quint8 address : ReplyRecognizer::readReplyAddresses(m_bytes))
-        m_outOfStep.insert(address);
+    addReadReplySenders(&m_outOfStep, m_bytes);
     m_foreign.append(m_bytes);
+    // m_echoJudged is kept: a copy still to come is dropped when it arrives, and after a copy
+    // already dropped the next echo is the controller's.
     m_bytes.clear();
     return true;
 }
